The code that works out atlas positions in SpriteBatchNode states one rule, that children with a negative z-order come before their parent and the others after it, as separate comparisons in three functions. updateAtlasIndex also treats a childless sprite and a non-negative first child as special cases, and atlasIndexForChild reaches the same few results through several returns. This makes it hard to confirm that the functions agree on draw order. State the rule once and reduce these functions to the cases that really differ. Every index they hand out or return must stay as it is today.

updateAtlasIndex, rebuildIndexInOrder and atlasIndexForChild all depend on the same ordering: children with a z-order below zero, then the sprite itself, then the remaining children. Each function writes that rule out for itself. Between them they compare a z-order with zero seven times, sometimes as `< 0` and sometimes as `>= 0`. A reader who wants to know on which side a child at z 0 belongs has to check all seven comparisons, and a slip in one of them would make the functions disagree about positions in the same atlas.

updateAtlasIndex carries the most surplus. It calls assignAtlasIndex for the sprite from four places: when there are no children, when the first child is at zero or above, inside the loop at the first such child, and after the loop when none was found. The first two are not cases of their own. With no children the loop does nothing, so the call after it already numbers the sprite. With a non-negative first child, the check inside the loop fires on the first iteration, before that child is numbered.

I therefore keep only the loop and the call after it. I also replace needNewIndex with `numbered`, which starts false and becomes true once the sprite has its index, so the flag says directly what has happened. For a start index of 5 and childless children at z -1 and 2, the present code skips the early branch, gives the first child 5, the sprite 6 at the second child, and that child 7. The shorter loop gives the same 5, 6 and 7. For a childless sprite starting at 5, the present code takes the early return with index 5, and the new code reaches the same assignment after an empty loop.

It is tempting to let updateAtlasIndex and rebuildIndexInOrder share a single traversal, since they describe the same order. They treat an unsorted list differently, though. rebuildIndexInOrder goes over the children twice and picks out one side each time, while updateAtlasIndex goes over them once and relies on their being sorted. With children in the list order 2, -1, the single pass numbers the sprite first and then both children as they stand, whereas the two passes put the child at -1 first. Both are public members, so I leave this difference alone and share only the question of which side a z-order is on.

That question becomes a small file-local function, drawsBelowParent. It takes the z-order rather than the child, because atlasIndexForChild is given `z` as an argument and should not have to assume that it equals the value stored in the sprite. Being static, it needs no declaration in the header.

In rebuildIndexInOrder the two loops are identical except for the comparison. I put the loop into a local lambda that takes the side to number, and call it once before the parent gets its index and once after. The lambda captures `index` by reference, so each recursive result carries over to the next child and to the parent's own assignment, exactly as the plain loops do now. Starting at 3 with one childless child on either side of zero, it still hands out 3, 4 and 5 and returns 6. The check that gives this node no slot when it is the root stays between the two calls.

atlasIndexForChild has only three kinds of answer: the position after the previous sibling's subtree, a position at or just after the parent, and 0 for the first child at top level. The present code returns the first kind from two places and reads the parent's index in three. The sibling answer applies when there is a previous sibling and either the parent is this batch node or both z-orders are on the same side, so one condition can cover it. A top-level sprite that does not match has no previous sibling and gets 0.

What remains is placed relative to the parent. For a parent at 5, a first child at z -1 gets 5 and a first child at z 2 gets 6, both now and afterwards. If the previous sibling is at -1 and `z` is 2, the answer is also 6. One unsorted combination needs care: a previous sibling at 2 and a `z` of -1 gives 6 today, not 5. That is why the final expression tests for a missing previous sibling as well as the side, since testing the side alone would change that result.

The signatures stay as they are, because the header declares all three functions as public. The comment above updateAtlasIndex explains needNewIndex and mentions only the case where all children are below zero, so it has to describe the new flag and cover the childless sprite too.

A test should pin the indexes for a sprite with no children, with children only below zero, with children only at or above zero, and with both, including a child at exactly 0. For atlasIndexForChild it should cover a first and a later sprite at top level, and under a sprite parent each combination of missing, negative and non-negative previous sibling with a negative and a non-negative `z`. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -292,6 +292,10 @@
 // Order
 // ---------------------------------------------------------------------------
 
+// The one rule behind every position below: a child with a negative z-order is drawn before its
+// parent, a child at zero or above after it.
+static bool drawsBelowParent(int zOrder) { return zOrder < 0; }
+
 void SpriteBatchNode::sortAllChildren() {
   if (!_reorderChildDirty) return;
   std::sort(_children.begin(), _children.end(), nodeComparisonLess);
@@ -317,27 +321,18 @@
 
 // Numbers children below zero, then the sprite, then the rest, and needs the children sorted by
 // z-order. Starting at 5 with childless children at z -1 and 2, the first gets 5, the sprite 6,
-// the second 7. needNewIndex makes sure the sprite is numbered once, last if all its children are
-// below zero.
+// the second 7. `numbered` makes sure the sprite is numbered once, last if it has no child at zero
+// or above.
 void SpriteBatchNode::updateAtlasIndex(Sprite* sprite, ssize_t* curIndex) {
-  const Vector<Node*>& children = sprite->getChildren();
-  if (children.empty()) {
-    assignAtlasIndex(sprite, curIndex);
-    return;
-  }
-  bool needNewIndex = true;
-  if (children.front()->getLocalZOrder() >= 0) {
-    assignAtlasIndex(sprite, curIndex);
-    needNewIndex = false;
-  }
-  for (Node* child : children) {
-    if (needNewIndex && child->getLocalZOrder() >= 0) {
+  bool numbered = false;
+  for (Node* child : sprite->getChildren()) {
+    if (!numbered && !drawsBelowParent(child->getLocalZOrder())) {
       assignAtlasIndex(sprite, curIndex);
-      needNewIndex = false;
+      numbered = true;
     }
     updateAtlasIndex(static_cast<Sprite*>(child), curIndex);
   }
-  if (needNewIndex) assignAtlasIndex(sprite, curIndex);
+  if (!numbered) assignAtlasIndex(sprite, curIndex);
 }
 
 void SpriteBatchNode::swap(ssize_t oldIndex, ssize_t newIndex) {
@@ -360,19 +355,20 @@
 // they are. Returns the next free index: started at 3 with one childless child on either side of
 // zero, it hands out 3, 4 and 5 and returns 6.
 ssize_t SpriteBatchNode::rebuildIndexInOrder(Sprite* parent, ssize_t index) {
-  const Vector<Node*>& children = parent->getChildren();
-  for (Node* child : children) {
-    if (child->getLocalZOrder() < 0) index = rebuildIndexInOrder(static_cast<Sprite*>(child), index);
-  }
+  const auto numberChildren = [&](bool below) {
+    for (Node* child : parent->getChildren()) {
+      if (drawsBelowParent(child->getLocalZOrder()) != below) continue;
+      index = rebuildIndexInOrder(static_cast<Sprite*>(child), index);
+    }
+  };
+  numberChildren(true);
   // This node takes no slot itself, so when it is the root of the walk only the sprites below it
   // are numbered.
   if (static_cast<Node*>(parent) != this) {
     parent->setAtlasIndex(index);
     ++index;
   }
-  for (Node* child : children) {
-    if (child->getLocalZOrder() >= 0) index = rebuildIndexInOrder(static_cast<Sprite*>(child), index);
-  }
+  numberChildren(false);
   return index;
 }
 
@@ -399,18 +395,18 @@
   const ssize_t position = siblings.getIndex(sprite);
   Sprite* previous = position > 0 ? static_cast<Sprite*>(siblings.at(position - 1)) : nullptr;
 
-  if (parent == this) return previous == nullptr ? 0 : highestAtlasIndexInChild(previous) + 1;
-
-  auto* parentSprite = static_cast<Sprite*>(parent);
-  // A first child below zero takes the parent's own slot, to be inserted in front of it; otherwise
-  // it goes right behind. For a parent at 5 that is 5 or 6.
-  if (previous == nullptr) return z < 0 ? parentSprite->getAtlasIndex() : parentSprite->getAtlasIndex() + 1;
-  const bool previousBelow = previous->getLocalZOrder() < 0;
-  const bool zBelow = z < 0;
-  if (previousBelow == zBelow) return highestAtlasIndexInChild(previous) + 1;
-  // Reached in a sorted list when the sprite is the first at or above zero after siblings below
-  // it, so it comes directly after the parent.
-  return parentSprite->getAtlasIndex() + 1;
+  // The sprite follows a sibling on the same side of the parent. This node has no quad between its
+  // children, so at top level it follows any sibling.
+  if (previous != nullptr &&
+      (parent == this || drawsBelowParent(previous->getLocalZOrder()) == drawsBelowParent(z))) {
+    return highestAtlasIndexInChild(previous) + 1;
+  }
+  if (parent == this) return 0;
+
+  // A first child below zero takes the parent's own slot, to be inserted in front of it; any other
+  // sprite that gets here goes right behind the parent. For a parent at 5 that is 5 or 6.
+  const ssize_t parentIndex = static_cast<Sprite*>(parent)->getAtlasIndex();
+  return previous == nullptr && drawsBelowParent(z) ? parentIndex : parentIndex + 1;
 }
 
 // Adds the sprite to neither _children nor _descendants, so the loop in draw does not reach it
